A fixture that is connected to the Hands socket loses its connection when an answer is too long for one send, even though it is reading. Long answers should arrive complete as long as the client keeps reading, and a client that stops reading should still be dropped after a short, bounded wait. An answer that exceeds the longest message should reach the client as a failure with its own id instead of as an exception in the agent. When a client is dropped while its requests are being handed on, the rest must not be run, nor their answers reach the next client.

Hands::answer frames the answer, calls send once and compares the result with line.size(). Any other result, including a positive but smaller one, leads to drop(). That is harsh on a stream socket, because a short count is the normal result when the kernel buffer has less room than the line needs. The client socket is probably non-blocking, since read treats EAGAIN as an ordinary case, so a short count means only that the buffer is full for the moment.

The protocol allows objects of up to kLongestMessage, which is 16 MiB, and a socket buffer is usually far smaller than that. So there is a range of perfectly legal answers that a fixture can never receive, however fast it reads. It gets the beginning of a line and then the end of the stream. The comment above answer says that a client that does not take its answers is none, and I want to keep that rule. The present check applies it to clients that do take their answers but have not had the time to.

Take a line of 1,000,000 bytes and a buffer that has room for 200,000. Today send returns 200,000, this differs from 1,000,000, and the client is dropped. With a loop, the first send moves the offset to 200,000 and the next one probably fails with EAGAIN. The code then waits until the socket is writable and sends from the offset onwards, until all 1,000,000 bytes are gone. A short line that fits still takes exactly one send and no wait.

The textbook alternative is a queue of unsent bytes that the event loop flushes when the socket becomes writable. It does not fit this class as it is declared. Hands has no member for pending output, and descriptor() gives its caller a single descriptor without saying whether to wait for reading or for writing. A queue would therefore change the class's interface and the supervisor's loop as well. Waiting inside answer keeps the whole matter in this file, at the price that the caller stands still during the wait.

That price has to be bounded, because the supervisor probably does other work on the same thread. I give each answer one second, measured on the steady clock from its first send. The limit covers the whole answer and does not start again with each piece of progress. Otherwise a client that reads a few bytes now and then could hold the agent for as long as it likes. One second is generous for 16 MiB over a local socket. A client that lets the buffer stay full until the deadline is dropped as before, only later. A run of slow but successful answers can still add up, which I accept for a fixture.

The wait uses poll with POLLOUT. A signal can interrupt it, so EINTR goes round again with the remaining time computed anew, and a poll that times out finds no time left and gives up. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. When poll reports an error or a hang-up instead of room, I treat the socket as ready and let the next send fail with the real reason. In the send loop, EINTR retries, EAGAIN waits, and every other error means that the client is gone.

There is a second way for a long answer to go wrong. frame throws MessageError for an object that is longer than kLongestMessage, and answer does not catch it. By then the id has already been erased from _ids, so the client could not be answered later either. If take leads to answer synchronously, the exception lands in read's handler for malformed messages and drops a client that did nothing wrong. Otherwise it leaves answer and goes into the supervisor.

The client should learn of this under the id that it is waiting for. So I catch the MessageError while the line is being built and frame a failure in its place, with the client's id, ErrorCode::internal and the text of the exception. failed() from the message header builds exactly such an answer. For a request that the client numbered 7 and whose result is 17 MiB long, the present code throws and the client hears nothing. The new code sends a short failure with id 7, and the connection stays usable. The id has to be copied before the answer is moved into toField.

The third part is in read. take may well call answer before it returns, for instance when a request is refused at once. I infer that from the supervisor, which passes answers with our ids to Hands. If the send in that call fails, drop() runs while the loop in read still holds further lines. The loop goes on, stores new entries in _ids for a client that no longer exists, and hands its requests on.

Suppose three requests arrive in one read, they are the first ones, and answering the first drops the client. Today the second and third still get the ids kFirstId + 2 and kFirstId + 3, and both are run. If another client has connected by the time their answers come, answer finds the ids and sends them to that client. A check of _client directly after take ends the loop, so neither request is handed on and neither id is stored. This matches the malformed case, where the remaining lines of the read are discarded too. It matters more once answer can wait, because a client that pipelines requests without reading is exactly the one that reaches the deadline.

What a caller notices is limited. answer may now take up to about a second when the client is slow, it no longer throws for an answer that is too long, and requests behind a drop are not passed to take. The signatures stay as they are, MSG_NOSIGNAL is still set on each send, and an answer whose id is unknown is handled before any of this begins.

A test should connect a client, request an answer of several megabytes, read it slowly from another thread and compare the whole line. A second test should never read, and expect the end of the stream after the wait. A third should answer with an object above kLongestMessage and expect a failure with the client's own id, followed by a normal exchange on the same connection. The last should send several requests in one write, have the first answer fail inside take, and check that take is not called again and that the next client receives nothing it did not ask for.

@@ -3,11 +3,13 @@
 #include "supervisor/hands.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +22,63 @@
 constexpr long long kFirstId = 1LL << 62;
 // Bytes taken by each recv: 65,536.
 constexpr std::size_t kHandsPiece = 1u << 16;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one answer may wait for the client to read, all its pieces together. The caller stands still meanwhile.
+constexpr std::chrono::milliseconds kHandsPatience{1000};
+
+// Waits until the client can take more bytes. False at the deadline, or when the wait itself fails.
+bool waitForRoom(int client, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd room = {client, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            // An error or a hang-up counts as ready, too: the next send reports it.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends the whole line, in as many pieces as the socket's buffer makes of it. False when the client is gone or does
+// not read in time; it may have got the beginning of the line then.
+bool sendAll(int client, const std::string& line) {
+    const Clock::time_point deadline = Clock::now() + kHandsPatience;
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t size = send(client, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (size >= 0) {
+            sent += static_cast<std::size_t>(size);
+        } else if (errno == EAGAIN) {
+            if (!waitForRoom(client, deadline)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line of an answer. One that is too long for a message becomes a failure with the same id, so that the client
+// does not wait for it in vain.
+std::string lineOf(Answer answer) {
+    const auto id = answer.id;
+    try {
+        return frame(toField(std::move(answer)), Framing::plain);
+    } catch (const MessageError& error) {
+        const std::string text = std::string("the answer cannot be sent: ") + error.what();
+        return frame(toField(failed(id, ErrorCode::internal, text)), Framing::plain);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +156,11 @@
                 _ids[id] = message.request->id;
                 message.request->id = id;
                 take(std::move(*message.request));
+                // take may have called answer, and that may have dropped the client. Its other requests are then
+                // discarded: their ids would be kept for the next client, which would get the answers.
+                if (_client < 0) {
+                    return;
+                }
             }
         } catch (const MessageError&) {
             // A malformed message drops the client, and any lines after it in this read are
@@ -107,7 +171,8 @@
     }
 }
 
-// A client that does not take its answers is none.
+// A client that does not take its answers is none: it is dropped when one of them cannot be sent in full within
+// kHandsPatience.
 void Hands::answer(Answer answer) {
     // Answers without an id, or with one that this client's requests did not get, are dropped.
     const auto id = answer.id ? _ids.find(*answer.id) : _ids.end();
@@ -116,9 +181,8 @@
     }
     answer.id = id->second;
     _ids.erase(id);
-    const std::string line = frame(toField(std::move(answer)), Framing::plain);
-    // A send that writes only part of the line counts as failed and drops the client.
-    if (send(_client, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    // After a failure the client may have part of a line, which nothing can follow: only dropping it is left.
+    if (!sendAll(_client, lineOf(std::move(answer)))) {
         drop();
     }
 }
